The port-join test can pass without having compared anything. Both runs of a design write the same output names in one directory, and the status of the buffered run is ignored. If that run fails before it writes, the comparison reads the joined run's files twice and succeeds. Each run must be judged on what it wrote itself, and a failure in either should be reported as such.

The check that joining really happens also rests on a single leaf, picked by its position in the list. It should cover more feedthrough leaves, including one with two inputs.

The comparison test runs each design twice through `run_both_modes`, first with no extra setting and then with `zelt2_write_verific_netlist=on`. Both calls get the same `TEMP_DIR`, and the command lines inside `run_both_modes` always name `g.json`, `f.json` and `u.json`. The second run therefore has to overwrite the files of the first for the comparison to mean anything.

Nothing enforces that. The status checks look only at `joined.gates` and `joined.design_model`, and the only emptiness check is on `joined.gate_json`. Suppose the buffered run of `assign y = {8{a}}` exits with status 1 before it opens `g.json`. The file still holds the joined run's bytes, so `buffered.gate_json` equals `joined.gate_json` and the test passes. The two design-model outputs can go stale in the same way. A regression in the buffered mode is exactly what this test should notice, and today it can hide behind a perfect match.

I want each call of `run_both_modes` to start without old outputs, so I delete the three files before the commands run. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case. In the failing example, `read_file` then returns an empty string for the buffered `g.json`, because that helper reads nothing from a file it cannot open. The comparison fails, as it should.

Two other ways would also separate the runs. One is a `TEMP_DIR` per mode, but the test compares whole files byte for byte, and the tool might write the directory of the source into its output. I have not checked whether it does, and a difference in the path would then fail the test for a reason unrelated to ports. The other is a different output name per mode, which raises the same question about the file name. With one directory and unchanged names, both modes keep identical command lines apart from the setting, so deleting the old files is the safest choice.

Deletion alone still leaves a gap when both runs fail to write the same file, since two empty strings are equal. At present this is caught only for `gate_json`. I therefore apply the same five checks to both runs: exit status 0 for the gates command and for the design-model command, and non-empty text for each of the three outputs. The message carries the design's shape followed by "joined" or "buffered", so a failure says which mode broke. The existing whole-text comparisons stay as they are, with their short messages.

The second test has a different weakness. It takes its design with `kDesigns[5].text` and looks for a leaf line that starts with "3 ports, ". The number 5 ties the test to the order of the array: putting a design earlier in the list would silently select another one, and the expected counts would no longer belong to it. I would rather keep the expected text next to the design it describes.

So `DESIGN` gets two optional members, `leaf_joined` and `leaf_buffered`, which hold what the leaf's netlist line says after its name in each case. They default to `nullptr`, so the entries with only a shape and a text still initialise as before. The second test loops over `kDesigns` and skips designs without `leaf_joined`. A separate array for the leaves would also work, but the comparison test would then need a second loop to keep covering them. With one array, every new leaf also goes through the byte comparison.

The existing leaf has one input feeding two outputs. It gives "3 ports, 1 nets" when joined and "3 ports, 3 nets; 2 buf" when buffered. I keep those exact expectations, including the line end after the count, which in the joined case rules out a trailing buffer count. From them the rule for scalar feedthroughs is clear: buffered, every port has its own net and every output has a buffer; joined, the output shares the net of its input.

That rule gives the values for three more leaves. One input with one output should read "2 ports, 1 nets" against "2 ports, 2 nets; 1 buf". One input with three outputs should read "4 ports, 1 nets" against "4 ports, 4 nets; 3 buf". Two inputs, each feeding its own output, should read "4 ports, 2 nets" against "4 ports, 4 nets; 2 buf". The last one matters most, because a joining that merged everything into one net, or joined only the first input, would give a different count there. The present leaf cannot show that, since it has a single input.

I keep to scalar ports on purpose. For a vector port I would have to know whether the "ports" figure counts ports or bits, and the existing expectation does not settle that. I also leave out a leaf whose output is driven through another output, because its joined net count is not implied by the present leaf. Each new leaf is instanced twice, like the existing one, so the only thing that varies is the set of feedthroughs.

The three settings that turn joining off stay the same, and each of them is now tried on every one of the four leaves. That means more runs of the tool, but the designs are tiny. Each leaf also gets its own `TEMP_DIR` inside the loop, so no source or output carries over from one leaf to the next. The failure message names the shape as well as the setting, because the setting alone no longer identifies the run.

@@ -5,6 +5,7 @@
 // both ways.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/golden.h"
@@ -18,6 +19,10 @@
 struct DESIGN {
   const char* shape;
   const char* text;
+  // For a leaf of nothing but feedthroughs: what its line of the netlists
+  // says after its name, with the ports joined and with them buffered.
+  const char* leaf_joined = nullptr;
+  const char* leaf_buffered = nullptr;
 };
 
 const DESIGN kDesigns[] = {
@@ -35,7 +40,23 @@
     {"a leaf of feedthroughs instanced twice",
      "module leaf(input a, output y, output z);\n  assign y = a; assign z = a;\nendmodule\n"
      "module top(input a, input b, output [3:0] y);\n  leaf u0(.a(a), .y(y[0]), .z(y[1]));\n"
-     "  leaf u1(.a(b), .y(y[2]), .z(y[3]));\nendmodule\n"},
+     "  leaf u1(.a(b), .y(y[2]), .z(y[3]));\nendmodule\n",
+     "3 ports, 1 nets\n", "3 ports, 3 nets; 2 buf\n"},
+    {"a leaf of one feedthrough instanced twice",
+     "module leaf(input a, output y);\n  assign y = a;\nendmodule\n"
+     "module top(input a, input b, output [1:0] y);\n  leaf u0(.a(a), .y(y[0]));\n"
+     "  leaf u1(.a(b), .y(y[1]));\nendmodule\n",
+     "2 ports, 1 nets\n", "2 ports, 2 nets; 1 buf\n"},
+    {"a leaf of one input fanned out instanced twice",
+     "module leaf(input a, output x, output y, output z);\n  assign x = a; assign y = a; assign z = a;\nendmodule\n"
+     "module top(input a, input b, output [5:0] y);\n  leaf u0(.a(a), .x(y[0]), .y(y[1]), .z(y[2]));\n"
+     "  leaf u1(.a(b), .x(y[3]), .y(y[4]), .z(y[5]));\nendmodule\n",
+     "4 ports, 1 nets\n", "4 ports, 4 nets; 3 buf\n"},
+    {"a leaf of feedthroughs from two inputs instanced twice",
+     "module leaf(input a, input b, output y, output z);\n  assign y = a; assign z = b;\nendmodule\n"
+     "module top(input a, input b, output [3:0] y);\n  leaf u0(.a(a), .b(b), .y(y[0]), .z(y[1]));\n"
+     "  leaf u1(.a(b), .b(a), .y(y[2]), .z(y[3]));\nendmodule\n",
+     "4 ports, 2 nets\n", "4 ports, 4 nets; 2 buf\n"},
     {"instances named as the netlist numbers its own",
      "module leaf(input x, output z);\n  assign z = ~x;\nendmodule\n"
      "module top(input a, output y1, output y2, output w);\n  assign y1 = a; assign y2 = a;\n"
@@ -56,6 +77,8 @@
 };
 
 OUTPUTS run_both_modes(const TEMP_DIR& dir, const std::string& settings) {
+  // What an earlier run left must not pass for what this one writes.
+  for (const char* name : {"g.json", "f.json", "u.json"}) std::filesystem::remove(dir / name);
   OUTPUTS outputs;
   outputs.gates = run_command(tool("--top top " + settings + " --gates g.json --udm-from-gates f.json top.v"), dir.path());
   outputs.design_model = run_command(tool("--top top " + settings + " --udm u.json top.v"), dir.path());
@@ -71,9 +94,14 @@
     dir.write("top.v", design.text);
     const OUTPUTS joined = run_both_modes(dir, "");
     const OUTPUTS buffered = run_both_modes(dir, "--set zelt2_write_verific_netlist=on");
-    EXPECT_EQ(joined.gates.status, 0) << design.shape << "\n" << joined.gates.output;
-    EXPECT_EQ(joined.design_model.status, 0) << design.shape << "\n" << joined.design_model.output;
-    EXPECT_FALSE(joined.gate_json.empty()) << design.shape;
+    for (const OUTPUTS* outputs : {&joined, &buffered}) {
+      const std::string run = std::string(design.shape) + (outputs == &joined ? ", joined" : ", buffered");
+      EXPECT_EQ(outputs->gates.status, 0) << run << "\n" << outputs->gates.output;
+      EXPECT_EQ(outputs->design_model.status, 0) << run << "\n" << outputs->design_model.output;
+      EXPECT_FALSE(outputs->gate_json.empty()) << run << ": --gates";
+      EXPECT_FALSE(outputs->udm_from_gates_json.empty()) << run << ": --udm-from-gates";
+      EXPECT_FALSE(outputs->udm_json.empty()) << run << ": --udm";
+    }
     // Compared whole, named by what differs: the texts themselves are long.
     EXPECT_TRUE(joined.gate_json == buffered.gate_json) << design.shape << ": --gates";
     EXPECT_TRUE(joined.udm_from_gates_json == buffered.udm_from_gates_json) << design.shape << ": --udm-from-gates";
@@ -85,15 +113,20 @@
 // were joined: they are by default, and not where the kit netlists are
 // written before the sweep or the sweep is off.
 TEST(KovaneHdlPortJoin, JoiningIsOnlyWhereTheSweepRemovesTheBuffers) {
-  TEMP_DIR dir;
-  dir.write("top.v", kDesigns[5].text);
-  const char* leaf = "netlist vauldry_work.leaf: 3 ports, ";
-  const RUN joined = run_command(tool("--top top --gates g.json top.v"), dir.path());
-  EXPECT_TRUE(contains(joined.output, std::string(leaf) + "1 nets\n")) << joined.output;
-  for (const char* setting : {"zelt2_write_verific_netlist=on", "zelt2_skip_user_net_removal=on",
-                              "zelt_dont_add_directional_buffers_to_io=off"}) {
-    const RUN buffered = run_command(tool(std::string("--top top --set ") + setting + " --gates g.json top.v"), dir.path());
-    EXPECT_TRUE(contains(buffered.output, std::string(leaf) + "3 nets; 2 buf\n")) << setting << "\n" << buffered.output;
+  const std::string leaf = "netlist vauldry_work.leaf: ";
+  for (const DESIGN& design : kDesigns) {
+    if (!design.leaf_joined) continue;
+    TEMP_DIR dir;
+    dir.write("top.v", design.text);
+    const RUN joined = run_command(tool("--top top --gates g.json top.v"), dir.path());
+    EXPECT_TRUE(contains(joined.output, leaf + design.leaf_joined)) << design.shape << "\n" << joined.output;
+    for (const char* setting : {"zelt2_write_verific_netlist=on", "zelt2_skip_user_net_removal=on",
+                                "zelt_dont_add_directional_buffers_to_io=off"}) {
+      const RUN buffered =
+          run_command(tool(std::string("--top top --set ") + setting + " --gates g.json top.v"), dir.path());
+      EXPECT_TRUE(contains(buffered.output, leaf + design.leaf_buffered))
+          << design.shape << ", " << setting << "\n" << buffered.output;
+    }
   }
 }
 
